Filling the 1 MiB blocks that hold a body of unknown length costs a page fault for every page written, which adds up on large feeds. Reduce that cost for bodies longer than one block. Small bodies must stay cheap in memory; up to one block of extra resident memory is acceptable for larger ones.

A body that arrives gzipped or without a Content-Length is collected in blocks of kBlockSize, which is 1 MiB. mapBlock gets each block from mmap with only MAP_PRIVATE and MAP_ANONYMOUS, so the kernel hands over address space and no memory. The pages become resident one at a time as Append writes to them. With 4 KiB pages, a full block takes 256 page faults, and a body of hundreds of megabytes takes tens of thousands of them.

Linux can do this work inside the mmap call itself through MAP_POPULATE, which suits a block that is about to be filled anyway. Raising kBlockSize would reduce the number of mmap calls but not the number of faults, and it would make each block coarser to give back. Populating every block would be simpler, but then a tiny response would occupy a full 1 MiB. So I populate a block only when blocks_ already holds one: a body that has filled its first block is likely to go on, while a small body never gets that far.

Take a body of 10,000 bytes. It uses one block and touches three pages, both today and afterwards, because blocks_ is empty when that block is mapped. A body of 2.5 MiB uses three blocks and today takes about 640 faults. Afterwards only the first block's 256 remain, and the second and third blocks arrive resident. The price is that the unused half of the third block is resident too, so the extra is always less than one block.

A failed mmap still ends in std::bad_alloc, and mmap does not fail merely because populating falls short; the remaining pages then fault in on write as before. MAP_POPULATE is specific to Linux, so it needs a preprocessor check, and elsewhere the blocks behave as they do now. The bytes collected do not change, so a test should pin down that bodies just below, at and just above 1 MiB, and one spanning several blocks, come back intact from Take. Asserting residency would tie the test to the kernel, so I leave that out.

@@ -13,9 +13,20 @@
 // C library's heap could keep them).
 constexpr std::size_t kBlockSize = 1u << 20;
 
-char *mapBlock() {
-  void *pages =
-      ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// With `populate`, asks the kernel to make the whole block resident in the same call, which
+// saves a page fault for each page written later. The cost is that the block takes its full
+// size in memory even if the body ends early in it. Where the system has no such flag, the
+// pages come one by one as they are written.
+char *mapBlock(bool populate) {
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_POPULATE
+  if (populate) {
+    flags |= MAP_POPULATE;
+  }
+#else
+  (void)populate;
+#endif
+  void *pages = ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, flags, -1, 0);
   if (pages == MAP_FAILED) {
     throw std::bad_alloc();
   }
@@ -73,7 +84,9 @@
   while (!bytes.empty()) {
     if (blocks_.empty() || blocks_.back().used == kBlockSize) {
       blocks_.reserve(blocks_.size() + 1); // may throw before the block is mapped
-      blocks_.push_back(Block{mapBlock(), 0});
+      // A body that has filled one block is likely to go on; the first block is mapped without
+      // populating it, so that a small body takes only the pages it writes.
+      blocks_.push_back(Block{mapBlock(!blocks_.empty()), 0});
     }
     Block &block = blocks_.back();
     const std::size_t piece = std::min(bytes.size(), kBlockSize - block.used);
